A paid bill hops onto the pile and stops dead, with only a sound to mark its arrival. Give it a brief swell on landing so that payments are easier to notice. A bill collected before it has settled should go to the player without landing or swelling.

When a payment comes in, SpawnMoney places the bill at the customer's position and starts a Jump to its slot. The OnComplete callback of that Jump captures the slot and plays SoundType::BillLand there. The bill itself shows no reaction when it arrives, so a payment is easy to miss if the sound is off or drowned out. The silent SpawnMoney form is meant to have no effects, so I leave it alone.

OnComplete is the right place for the swell, because it already marks the moment of landing. A Scale tween with two Yoyo legs goes up to the peak and back to its start value, so one tween covers the whole effect and no second callback is needed to restore the scale. TakeBill has set that start value to 1, so the bill settles at 1 again. The callback holds the bill as a Ref next to the slot, so it still does not depend on the stack being there. I keep the peak and the leg time as constants local to this source file, since no other code needs them.

Collection needs attention too. The loop over moneys starts a second Jump without ending the payment hop, so the hop's OnComplete can still fire after the pile has been collected. Today that plays a landing sound at a pile that is already empty, and with the new callback it would also swell a bill that is flying away or already back in the pool. Calling KillAll on each bill before its collection Jump ends both the hop and a swell in progress, and a killed tween gets no more callbacks. The cost is that a bill caught in mid-hop hangs in the air for its stagger delay. With a capacity of 25, bill 5 waits a fifth of CollectStagger, which is 0.05 seconds, and I find that acceptable.

For a payment left on the pile, the scale now stays at 1 after landing; with the change it rises to 1.15 over 0.08 seconds and is back at 1 after another 0.08. For a bill touched halfway through its hop, the landing sound still plays now; afterwards it does not. A test should pin down that the scale exceeds 1 shortly after landing and returns to 1, and that a bill collected in mid-hop produces no landing sound.

@@ -25,6 +25,10 @@
 #include "game/shell/SoundManager.h"
 
 namespace {
+
+// A paid bill swells to LandPopScale when it lands and shrinks back, LandPopSeconds each way.
+constexpr float LandPopScale = 1.15f;
+constexpr float LandPopSeconds = 0.08f;
 
 // Bills that fit along one axis: at least 1, so a narrow area or a zero spacing still has a slot.
 int FitCount(float size, float step) {
@@ -141,9 +145,16 @@
     // placed.
     if (bill == nullptr) return;
     bill->transform().SetPosition(position);
-    // The slot is captured by value, so the landing sound does not depend on this stack still
-    // being there.
-    scene().tweens().Jump(*bill, slot, PayJumpHeight, 1, PayJumpSeconds).OnComplete([slot] { sound::PlayAt(SoundType::BillLand, slot); });
+    // The slot is captured by value and the bill as a Ref, so the landing does not depend on this
+    // stack still being there.
+    const Ref<GameObject> target = bill;
+    scene().tweens().Jump(*bill, slot, PayJumpHeight, 1, PayJumpSeconds).OnComplete([slot, target] {
+        sound::PlayAt(SoundType::BillLand, slot);
+        GameObject* landed = target.Get();
+        if (landed == nullptr) return;
+        // The second Yoyo leg ends on the start value, the scale of 1 that TakeBill has set.
+        landed->scene().tweens().Scale(*landed, LandPopScale, LandPopSeconds).SetLoops(2, LoopType::Yoyo);
+    });
     bill->SetActive(true);
     // Saved at once and not on landing, so a game closed during the jump keeps the payment.
     SetMoneyCount(count + 1);
@@ -189,6 +200,9 @@
         GameObject* bill = moneys[i].Get();
         if (bill == nullptr) continue;
         ++taken;
+        // A bill still hopping or swelling from its payment stops where it is, so it neither lands
+        // on a pile that is already collected nor swells on its way to the player.
+        tweens.KillAll(*bill);
         // NOTE: a capacity of 0 would make every delay infinite; the bills then leave together.
         const float delay = capacity > 0 ? static_cast<float>(i) / static_cast<float>(capacity) * CollectStagger : 0.0f;
         // The callbacks run later and hold a Ref instead of a plain pointer, so a bill that is
